The loop in `AtsDataOutPut` that writes the engine chunks to the log mixes the search for the chunk with the next ordinal into the writing, so its stop condition is hard to see. Make the loop easier to follow while the log's content stays exactly the same.

`AtsDataOutPut` writes chunks in the order of their header ordinals, not in list order. Today it does this with an endless `for (int k = 1;; ++k)`. Each pass sets `found` to null, walks the whole list in an inner loop, copies the first non-null chunk whose `OrdinalOf` equals `k` into `found`, and breaks out of that inner loop. A second `break`, this time for the outer loop, ends the output when nothing matched. The rule is simple: write ordinals 1, 2, 3 and so on until one is missing. However, it is spread over a mutable pointer and two `break` statements that leave different loops.

I want to move the search into a small function, `FindChunk`, next to `OrdinalOf` in the unnamed namespace, because the lookup is a question about chunk headers, just as `OrdinalOf` is. It returns the first match or null, so the outer loop can declare `found` in its condition and end when the result is null. I considered sorting a copy of the list by ordinal and writing it in one pass. That would still need an explicit check for gaps and for repeated ordinals, so it would be no simpler. The repeated search stays, which should be acceptable for a list of large chunks that is probably short.

The edge cases must not change. A null entry is still skipped before its header is read. If two chunks carry the same ordinal, the first in the list still wins. With headers "0002" and "0001" in that order, both the present and the new loop write the data of "0001" first and then that of "0002". With "0001" and "0003", both write only the first chunk, because ordinal 2 is missing. The two lines that measure the chunk and write the bytes after its header are unaffected, since `found` keeps its name and type.

The node storage code calls `AtsDataOutPut` with the node's own chunk list, and the signature stays as it is, so no caller has to change. A test should pin down the out-of-order list, the gap, a null entry and a repeated ordinal by comparing the bytes of the log file.

@@ -52,6 +52,15 @@
   char header[kHeaderSize + 1] = {};
   std::strncpy(header, chunk, kHeaderSize);
   return std::atoi(header);
+}
+
+// The first chunk of the list headed by the ordinal, or null when there is
+// none.
+const char* FindChunk(const QList<char*>& chunks, int ordinal) {
+  for (const char* chunk : chunks) {
+    if (chunk && OrdinalOf(chunk) == ordinal) return chunk;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,15 +165,8 @@
   if (!datamng::NodeLogEnabled(QStringLiteral("ATS_LOG"), folder)) return;
   QFile log(QStringLiteral("%1/ATSData_%2.log").arg(folder, datamng::NodeLogTimeText()));
   if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  for (int k = 1;; ++k) {
-    const char* found = nullptr;
-    for (const char* chunk : chunks) {
-      if (chunk && OrdinalOf(chunk) == k) {
-        found = chunk;
-        break;
-      }
-    }
-    if (!found) break;
+  // In the order of the ordinals, up to the first one that is missing.
+  for (int k = 1; const char* found = FindChunk(chunks, k); ++k) {
     const std::size_t size = std::strlen(found);
     if (size > kHeaderSize) log.write(found + kHeaderSize, static_cast<qint64>(size - kHeaderSize));
   }
